Capitalizing text misses words that the word breaker joins to something in front of them. "_name" comes back unchanged, and so does a French quotation such as « bonjour » when narrow no-break spaces sit inside the quotation marks. Two words separated by a narrow no-break space get only the first one capitalized, while an ordinary space gives both. CSS capitalize should title-case the letter that begins each of these words, past leading punctuation and after such a space. "snake_case" should still become "Snake_case", words beginning with a digit should stay as they are, and ill-formed bytes should still pass through.

The loop in capitalized takes each segment between two ICU word boundaries, decodes one code point at its start, passes it through u_totitle and copies the rest of the segment unchanged. That is right as long as a segment opens with the letter that begins a word. It goes wrong when the segment opens with something else, because the loop never looks past the first code point.

Such segments exist because of the UBRK_WORD rules. They follow Unicode's default word segmentation, which has a class of connectors that do not break from the letters or digits beside them. The underscore is the familiar member. The narrow no-break space, U+202F, is in the same class, although to a reader it is a space. Most other punctuation and the ordinary space become segments of their own, so the gap is easy to overlook.

Take "hello _world". The boundaries are 0, 5, 6 and 12, so the segments are "hello", " " and "_world". For the last one the present code decodes the underscore at 6, u_totitle returns the underscore, and "world" is copied as it stands. The result is "Hello _world". CSS asks for the first letter of each word in title case, and punctuation in front of that letter should not use up the word's only chance.

The French case matters more for real pages. In « bonjour » with U+202F inside the quotation marks, the opening mark takes bytes 0 to 2, and the next segment runs from 2 to 15, covering the space, the word and the closing space. The first code point there is the space itself, so bonjour keeps its small b. With ordinary spaces the same quotation comes out as « Bonjour », so the result depends on a detail of typography that the stylesheet author cannot be expected to consider.

The same class also hides a second word. In "prix moyen" with U+202F between the words, ICU gives one segment, the code capitalizes the p, and moyen is copied with the remainder. Skipping leading code points alone would not repair this. The search for a starting letter has to begin again after a space, even in the middle of a segment. The underscore must not have that effect, or "snake_case" would turn into "Snake_Case".

So there are three roles for a code point: a space, which makes the next candidate a word start; punctuation, which is never the start but does not end the search; and anything else, which is the start. I want these as a small enum with a function that derives the role from the general category. U_GET_GC_MASK with U_GC_Z_MASK and U_GC_P_MASK comes from unicode/uchar.h, which the file already includes, and it avoids a hand-kept list of connector characters.

I considered skipping everything that is not a letter. That would change words that begin with a digit: "1st" would become "1St", which is wrong and differs from today. It would also pass over circled letters, which are symbols by category yet have a title case that u_totitle applies now. Treating only punctuation and separators as skippable keeps digits, symbols and marks in the role they have at the start of a segment today.

Another route would be to customize the break rules so that connectors no longer join. That means carrying a rule set in this file and keeping it in step with ICU, and it would split "snake_case" as well. Reading the segments more carefully is smaller and leaves the word finding to ICU. The iterator from wordBreaks therefore stays as it is, with a comment explaining why its segments are not always words.

The copying needs a different shape too. Today a segment is written in two pieces, the first code point and the rest. With skipped punctuation in front and perhaps a second word behind, the number of pieces varies. I prefer one position, copied, that says how far the input has reached the output. When a letter is replaced, everything between copied and that letter goes over in one append, then the new letter, and copied moves past the old one. After the loop, the remaining tail is appended.

For "hello _world" under the new lines, h is replaced at 0 and copied becomes 1. The single space changes nothing. In the last segment the underscore is punctuation, so the search goes on to w at 7. The bytes from 1 to 7, "ello _", are appended, followed by W, and copied becomes 8. The tail "orld" completes "Hello _World". For the French quotation, the space at 2 keeps the search open, b at 5 becomes B, and the later space finds no letter behind it.

Ill-formed bytes need attention, since U8_NEXT reports them as a negative value and there is no category to ask for. The role function answers for them before it consults ICU, and they count as a word start without a title case. They are then left for the next append or the tail, which copies the input's own bytes. I bound the decoding by the end of the segment, so one segment's scan cannot run into the next.

Some ends are worth checking by hand. A segment of nothing but punctuation, such as "___", finds no start and is copied whole. Empty input skips the loop, and the tail is an empty substring at position 0. ß still stays ß, because u_totitle returns it unchanged and the code then replaces nothing. A combining mark directly after an underscore ends the search, so that unusual text comes out as it does now.

The cost is that each segment is decoded to its end instead of only at its first code point, since a space may reopen the search. That is linear in the text, and the break iterator has already walked the same bytes, so I expect it to be minor. On the other side, there are fewer small appends. WebDocumentContainer passes its text to capitalized and uses the returned string, so the signature stays as it is, and rendered pages will show the newly capitalized letters.

Tests should pin "_name" to "_Name", "__init__" to "__Init__", "snake_case" to "Snake_case" and "_1st" to itself. They should also cover U+202F before a word, between two words and between digit groups, where "10 000" must not change. The existing check that "a\0b" gives "A\0B" still holds, since the zero byte has no title case and separates the two letters. One case with an ill-formed byte beside a capitalized word would guard the copying by position.

@@ -2,8 +2,9 @@
  * Maps UTF-8 text to upper, lower or title case with ICU. Upper and lower case go through mapped
  * with a per-thread UCaseMap; mapped retries at the exact size ICU reports when its first buffer
  * is too small. capitalized walks ICU word boundaries with a per-thread break iterator and
- * title-cases only the first code point of each segment. Any ICU failure returns the input
- * unchanged.
+ * title-cases the code point that begins each word. A segment is not always one word: it may open
+ * with punctuation, as "_name" does, or hold two words joined by a narrow no-break space. Any ICU
+ * failure returns the input unchanged.
  */
 #include "Platform/UI/WebTextCase.h"
 
@@ -25,6 +26,29 @@
 
 using WordBreaks = std::unique_ptr<UBreakIterator, decltype(&ubrk_close)>;
 
+// What a code point means to the search for the letter that begins a word.
+enum class WordRole {
+    // Whatever follows a space begins a word, even inside one ICU segment.
+    Space,
+    // Never the beginning itself, but the beginning may still follow, as in "_name".
+    Punctuation,
+    // Anything else begins the word, whether or not it has a title case: the 1 of "1st" does.
+    Start,
+};
+
+WordRole wordRole(UChar32 c)
+{
+    // U8_NEXT gives a negative value for ill-formed bytes, which have no category to ask for.
+    if (c < 0)
+        return WordRole::Start;
+    const uint32_t category = U_GET_GC_MASK(c);
+    if (category & U_GC_Z_MASK)
+        return WordRole::Space;
+    if (category & U_GC_P_MASK)
+        return WordRole::Punctuation;
+    return WordRole::Start;
+}
+
 // One map and one word finder per thread: layout may run away from the main thread, and neither
 // is shared safely.
 UCaseMap* caseMap()
@@ -41,6 +65,8 @@
     return map.get();
 }
 
+// Its segments follow Unicode's default word rules, which do not break between a letter and a
+// connector beside it: _ is one, and so is the narrow no-break space (U+202F).
 UBreakIterator* wordBreaks()
 {
     thread_local WordBreaks words(nullptr, ubrk_close);
@@ -51,6 +77,36 @@
             words.reset();
     }
     return words.get();
+}
+
+// Title-cases the words in the ICU segment [start, end) of text. copied is how far text has been
+// carried over to out: a replaced letter takes all that precedes it along in one append, so
+// skipped punctuation, spaces and ill-formed bytes arrive as they were.
+void capitalizeSegment(std::string_view text, int32_t start, int32_t end, std::string& out, int32_t& copied)
+{
+    bool seeking = true;
+    for (int32_t next = start; next < end;) {
+        const int32_t begin = next;
+        UChar32 c = 0;
+        // U8_NEXT moves next past one code point, or past ill-formed bytes.
+        U8_NEXT(text.data(), next, end, c);
+        const WordRole role = wordRole(c);
+        if (role == WordRole::Space)
+            seeking = true;
+        if (!seeking || role != WordRole::Start)
+            continue;
+        seeking = false;
+        // u_totitle maps one code point to one, so ß, with no single-letter title case, stays ß.
+        const UChar32 title = c < 0 ? c : u_totitle(c);
+        if (title == c)
+            continue;
+        char encoded[U8_MAX_LENGTH];
+        int32_t size = 0;
+        U8_APPEND_UNSAFE(encoded, size, title);
+        out.append(text.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(begin - copied)));
+        out.append(encoded, static_cast<std::size_t>(size));
+        copied = next;
+    }
 }
 
 template <typename Function> std::string mapped(std::string_view text, UCaseMap* map, Function function)
@@ -105,32 +161,18 @@
         utext_close(utf8);
         return std::string(text);
     }
-    // As browsers do it: the first character of each word in its own title case (ß stays ß).
+    // As CSS asks: the letter that begins each word in its own title case (ß stays ß).
     std::string out;
     out.reserve(text.size() + 4);
+    int32_t copied = 0;
     int32_t start = ubrk_first(words);
     // Every segment between two boundaries is handled, spaces and punctuation included. For "hello
-    // world" the boundaries are 0, 5, 6 and 11, giving "hello", " " and "world", so the result is
-    // "Hello World".
-    for (int32_t end = ubrk_next(words); end != UBRK_DONE; start = end, end = ubrk_next(words)) {
-        int32_t next = start;
-        UChar32 first = 0;
-        // U8_NEXT moves next past one code point; on ill-formed bytes it gives a negative value
-        // and still moves past them, and those bytes are copied as they are.
-        U8_NEXT(text.data(), next, length, first);
-        if (first >= 0) {
-            char encoded[U8_MAX_LENGTH];
-            int32_t size = 0;
-            // u_totitle maps one code point to one, so ß, with no single-letter title case, stays
-            // ß.
-            U8_APPEND_UNSAFE(encoded, size, u_totitle(first));
-            out.append(encoded, static_cast<std::size_t>(size));
-        } else {
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start)));
-        }
-        // The rest of the segment, after its first code point, is copied unchanged.
-        out.append(text.substr(static_cast<std::size_t>(next), static_cast<std::size_t>(end - next)));
-    }
+    // _world" the boundaries are 0, 5, 6 and 12, giving "hello", " " and "_world", so the result
+    // is "Hello _World".
+    for (int32_t end = ubrk_next(words); end != UBRK_DONE; start = end, end = ubrk_next(words))
+        capitalizeSegment(text, start, end, out, copied);
+    // What follows the last replaced letter, or the whole text if none was replaced.
+    out.append(text.substr(static_cast<std::size_t>(copied)));
     utext_close(utf8);
     return out;
 }
